The tests that load a texture file while watching stdout each declare an empty pointer, fill it inside a capturing lambda and keep the captured text separately. TextureDXT5DecodesToRgbaWithLevelsUpToTen instead runs its GL and pixel checks inside the capture, so a failing check writes its message into the text that the test then compares with an empty string. Please remove this repetition, and let that test's texture checks report straight to the console. What the tests verify must stay the same, including that this texture prints nothing when it is built or destroyed.

Four tests share one small pattern. Each declares an empty `std::unique_ptr`, then calls `captured` with a lambda that assigns the result of `std::make_unique`, and keeps the returned string as `output`. Three of them build a `TextureDXT5` with exactly the same two statements, and the fourth does the same for a `Texture` built from `plain`. The pointer has to be declared first only because the object must outlive the lambda, so each copy carries a step that says nothing about textures.

The decode test for `dxt5.dds` avoids the pointer in another way: it puts the object and all of its checks inside the lambda. This has a cost. By default GoogleTest prints failure messages to stdout, and stdout is redirected while the lambda runs. A failed `EXPECT_EQ` on the width therefore lands in `output` and not on the console. The final comparison of `output` with an empty string then fails as well, and the first message shows up only as quoted text inside the second.

Suppose the constructor sets `width` to 4 for the 8 by 4 image. Under the present lines the width check fails silently into the captured text, and `EXPECT_EQ(output, "")` reports a second failure that seems to say the decoder printed something. With the capture limited to construction, the captured text is empty, its check passes, and the only failure is the width check, which prints 4 against 8 on the console where a reader expects it.

For a file that loads with a message, nothing changes. `bgra.dds` yields an object whose `initialized` is false and an `output` that contains "due to an unsupported format." Today these are two separate locals. Afterwards they are the two members of one returned value, and the same `HasSubstr` and `EXPECT_FALSE` checks run on them.

I want one fixture helper, `loadCaptured`, that returns the object together with its constructor's output in a small `Loaded` struct. It is a template because the tests need both `Texture` and `TextureDXT5`. Returning a `std::unique_ptr` to the base class would not do, because `width` and `height` belong to `TextureDXT5`. The helper calls the existing `captured`, so there is still one place that starts and ends the redirection.

An alternative is a helper that fills a pointer passed by reference and returns the text. That would leave the separate pointer declaration in each test, which is half of the repetition. With a returned struct, a test can write a structured binding and keep the local names `texture` and `output`, so the checks below it need no change. Structured bindings need C++17, which `std::filesystem` already requires here.

The constness of the bindings needs some care. The `bgra.dds` test probably resets its pointer later to check deletion, so its binding must not be const. The other three can be const, because a const `std::unique_ptr` still gives access to a non-const object, and calls through `->` compile as before. The decode test keeps the whole struct in `loaded`, because C++17 does not allow a lambda to capture a structured binding, and that test needs a second lambda.

That second lambda is there to avoid weakening the test. The present lambda also covers the destructor, since the `TextureDXT5` goes out of scope before the capture ends, so a message printed on destruction would fail the test today. If I captured only the constructor, this would be lost without notice. I therefore reset `loaded.texture` inside `captured` at the end of the test and compare that text with an empty string too. The reference `texture` is dangling after the reset, so the reset has to come last.

What leaves the capture is the test's own GL queries and `expectSolid`. They are there to inspect the texture, and apart from assertion failures they should print nothing, so moving them out gives up no check on the program. Each of these checks keeps its expected value: size 8 by 4, width 1 at level 3, maximum level 10 and solid green. I put the check on the constructor's text before them, so that an unexpected decoder message is reported first. The object is still built while the `WorkingDirectory` named `here` is in force.

No new test case is needed, since the affected tests themselves exercise the helper for both types. They should go on pinning down the silent loads, the unsupported-format messages and the DevIL error text for the DX10 file. It is also worth breaking the width expectation once by hand, to confirm that the failure reaches the console and that the check on the captured text still passes.

@@ -97,6 +97,22 @@
         testing::internal::CaptureStdout();
         action();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // A texture object and what its constructor printed to stdout.
+    template <typename T>
+    struct Loaded {
+        std::unique_ptr<T> texture;
+        std::string output;
+    };
+
+    // Builds a T from the named asset. Only the constructor runs under the capture, so the checks
+    // a test makes on the texture afterwards report to the console as usual.
+    template <typename T>
+    Loaded<T> loadCaptured(const std::string& name) {
+        Loaded<T> loaded;
+        loaded.output = captured([&] { loaded.texture = std::make_unique<T>(name); });
+        return loaded;
     }
 
     ScratchAssets assets;
@@ -142,8 +158,7 @@
     // message and initialized false.
     rgba.fourCCFlag = false;
     const std::string plain = assets.write("plain.dds", testdds::buildDds(rgba));
-    std::unique_ptr<Texture> uninitialised;
-    const std::string output = captured([&] { uninitialised = std::make_unique<Texture>(plain); });
+    const auto [uninitialised, output] = loadCaptured<Texture>(plain);
     EXPECT_THAT(output, testing::EndsWith("] due to an unsupported format.\n"));
     EXPECT_FALSE(uninitialised->initialized);
 
@@ -183,24 +198,24 @@
     // Runs from the executable's directory. The next test shows the file is found from another
     // directory too.
     WorkingDirectory here(assets.executableDirectory());
-    const std::string output = captured([&] {
-        TextureDXT5 texture(name);
-        EXPECT_TRUE(texture.initialized);
-        EXPECT_EQ(texture.width, 8);
-        EXPECT_EQ(texture.height, 4);
-        EXPECT_EQ(levelParameter(texture.handle, 0, GL_TEXTURE_COMPRESSED), GL_FALSE);
-        EXPECT_EQ(levelParameter(texture.handle, 0, GL_TEXTURE_WIDTH), 8);
-        // For a width of 8 the chain runs 8, 4, 2, 1, so level 3 is the last one. The level is
-        // read back uncompressed, which shows the data was decoded to RGBA.
-        EXPECT_EQ(levelParameter(texture.handle, 3, GL_TEXTURE_WIDTH), 1);
-        EXPECT_EQ(textureParameter(texture.handle, GL_TEXTURE_MAX_LEVEL), 10);
-        EXPECT_EQ(textureParameter(texture.handle, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-        EXPECT_EQ(textureParameter(texture.handle, GL_TEXTURE_WRAP_T), GL_REPEAT);
-        expectSolid(texture.handle, 0, 255, 0);
-
-    });
+    auto loaded = loadCaptured<TextureDXT5>(name);
     // A successful decode must print nothing, not even DevIL diagnostics.
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(loaded.output, "");
+    const TextureDXT5& texture = *loaded.texture;
+    EXPECT_TRUE(texture.initialized);
+    EXPECT_EQ(texture.width, 8);
+    EXPECT_EQ(texture.height, 4);
+    EXPECT_EQ(levelParameter(texture.handle, 0, GL_TEXTURE_COMPRESSED), GL_FALSE);
+    EXPECT_EQ(levelParameter(texture.handle, 0, GL_TEXTURE_WIDTH), 8);
+    // For a width of 8 the chain runs 8, 4, 2, 1, so level 3 is the last one. The level is
+    // read back uncompressed, which shows the data was decoded to RGBA.
+    EXPECT_EQ(levelParameter(texture.handle, 3, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(textureParameter(texture.handle, GL_TEXTURE_MAX_LEVEL), 10);
+    EXPECT_EQ(textureParameter(texture.handle, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(texture.handle, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    expectSolid(texture.handle, 0, 255, 0);
+    // Destroying the texture prints nothing either. This comes last, since it ends `texture`.
+    EXPECT_EQ(captured([&] { loaded.texture.reset(); }), "");
 }
 
 TEST_F(TextureTest, TextureDXT5DecodesTheFoundFileFromAnyWorkingDirectory) {
@@ -208,8 +223,7 @@
     // A temporary directory as the working directory shows the lookup does not depend on where the
     // process stands.
     WorkingDirectory elsewhere(std::filesystem::temp_directory_path());
-    std::unique_ptr<TextureDXT5> texture;
-    const std::string output = captured([&] { texture = std::make_unique<TextureDXT5>(name); });
+    const auto [texture, output] = loadCaptured<TextureDXT5>(name);
     EXPECT_EQ(output, "");
     EXPECT_EQ(texture->width, 4);
     EXPECT_EQ(levelParameter(texture->handle, 0, GL_TEXTURE_COMPRESSED), GL_FALSE);
@@ -220,8 +234,7 @@
     // DevIL does not read the DX10 extension header.
     const std::string name = assets.write("dx10.dds", solidDds("DX10", 4, 4, kGreen565));
     WorkingDirectory here(assets.executableDirectory());
-    std::unique_ptr<TextureDXT5> texture;
-    const std::string output = captured([&] { texture = std::make_unique<TextureDXT5>(name); });
+    const auto [texture, output] = loadCaptured<TextureDXT5>(name);
     // The decoder names the file it opened: the one the search found.
     EXPECT_THAT(output, testing::StartsWith("ImageLoader using DevIL could not load provided image: " +
                                             (assets.executableDirectory() / name).string() + "\nDevIL Error: "));
@@ -248,8 +261,7 @@
     }
     const std::string name = assets.write("bgra.dds", testdds::buildDds(rgba));
     WorkingDirectory here(assets.executableDirectory());
-    std::unique_ptr<TextureDXT5> texture;
-    const std::string output = captured([&] { texture = std::make_unique<TextureDXT5>(name); });
+    auto [texture, output] = loadCaptured<TextureDXT5>(name);
     EXPECT_THAT(output, testing::HasSubstr("due to an unsupported format."));
     EXPECT_FALSE(texture->initialized);
     // The image is still uploaded under a real name even though initialized is false.
